The pointer drag tests always press the same cell, column 2 and row 2. From there, a drag three or four cells to the left or upwards would leave the board, so the three-cell limit is only checked to the right, and downwards only its allowed side. The time-up test tries a single drag to the right. Please check the limit on both sides in all four directions, and check the same drags once time is up. The checks should also notice whether an exchange really took place, not just where the cursor and its tile ended.

DragTest presses a cell, moves the held pointer by the offset in its DragCase, and expects either one push towards the pointer or nothing. The offset varies per case, but the pressed cell is fixed by `const int x = 2, y = 2`. That constant decides which offsets can be tried at all. Three to the left of column 2 is column -1, and CellX turns that into pixel 80, which lies a full cell outside the leftmost column at 140. The same holds for rows.

So the cases have a blind spot. Right3 and Right4 sit on both sides of the limit, Down3 covers only the allowed side, and Left2 and Up2 stop short of it. If the reach to the left or upwards were two cells instead of three, or had no upper limit, every present case would still succeed. A limit tested on one side of one axis says little about code that has to handle signed distances.

The pressed cell therefore has to become part of the case. I give DragCase two trailing members with default values of 2, so the existing entries keep their meaning without being rewritten. Moving the fixed cell to the centre of the 7 by 7 board would be simpler, but it does not work: from column 3, four cells in either direction leaves the board. A separate test for left and up would repeat the same body with other numbers.

Left cases start at column 5 and up cases at row 5. For Left3 the press lands on cell (5, 2), at pixel x 440, and the pointer then moves to column 2, at pixel x 260. The expected cursor is (4, 2), one step towards the pointer. For Left4 the pointer goes to column 1 and the cursor must stay at (5, 2). Up3 and Up4 do the same on the other axis from (2, 5), and Down4 fits from the default cell because row 6 is the last row. I also add a diagonal towards the top left and an offset of three across and one down, since the comment above the test restricts drags to a single row or column.

The current assertions look only at the cursor and at the tile that travelled. An implementation that copied the tile into its neighbour without returning the neighbour's tile would satisfy them. Reading the target cell's kind before the pointer moves lets the test confirm that it ends up in the pressed cell, which means the step has to be computed before the drag. When no push is expected the two cells coincide, so that check is trivial, and the kPlPushed flag does the work instead. The rules header describes that flag as set by every exchange, so it should be 1 after a push and 0 otherwise. Asserting 0 right after the press also shows that the drag, not the press, set it.

The time-up test has the same narrowness: one drag, from column 2 to column 3. Guarding only the rightward branch would be enough to pass it. Running it over the DragCase values keeps that exact drag through Right1, with its checks on the tile and the cursor column, and adds the other directions. Up3, for instance, presses (2, 5), sets m_timeUp, moves the pointer to (2, 2), and must leave the cursor at (2, 5) with kPlPushed still 0. The cases that are out of reach add little here, but filtering them out would cost more than running them. The test moves from BoardTest to DragTest and keeps its own name, so anyone filtering by the full test name has to use the new suite.

One expectation is inferred: that the three-cell reach is the same to the left and upwards. The test's name and its comment state the rule without exceptions, so I take a failure there as a defect in the drag handling rather than in the case. Each drag still runs for exactly one frame, because what a pointer held still does in later frames is a separate question.

@@ -242,30 +242,39 @@
     const char* name;
     int dx, dy;   // pointer cell relative to the cursor
     bool pushes;  // the tile moves one cell towards the pointer
+    // The cell pressed before the drag. Long drags to the left and upwards start further in, so
+    // that the pointer stays on the board.
+    int fromX = 2, fromY = 2;
 };
 
 class DragTest : public BoardTest, public ::testing::WithParamInterface<DragCase> {};
 
 // A press moves the cursor to the pointer's cell. A drag then pushes one cell toward the pointer
 // only along the same row or column and at most three cells away. The sign step turns Left2 into
-// stepX -1 and leaves Right4 and Diagonal without a move.
+// stepX -1 and leaves Right4 and Diagonal without a move. A push exchanges the two tiles and sets
+// kPlPushed; a press, or a drag that does not push, leaves it at 0.
 TEST_P(DragTest, DragsPushAlongARowOrColumnUpToThreeCells) {
     const DragCase& c = GetParam();
     StartGame(2);
     SetBoard({});
-    const int x = 2, y = 2;
+    const int x = c.fromX, y = c.fromY;
     MouseDown(CellX(x), CellY(y));
     Frame();
     ASSERT_EQ(Player(kPlCursorX), x) << "a press puts the cursor under the pointer";
     ASSERT_EQ(Player(kPlCursorY), y);
-    const int tile = Kind(x, y);
-    MouseMove(CellX(x + c.dx), CellY(y + c.dy));
-    Frame();
+    ASSERT_EQ(Player(kPlPushed), 0.0f) << "a press alone exchanges nothing";
     const int stepX = c.pushes ? (c.dx > 0) - (c.dx < 0) : 0;
     const int stepY = c.pushes ? (c.dy > 0) - (c.dy < 0) : 0;
+    const int tile = Kind(x, y);
+    // Read before the drag because, after the exchange, this kind sits in the pressed cell.
+    const int other = Kind(x + stepX, y + stepY);
+    MouseMove(CellX(x + c.dx), CellY(y + c.dy));
+    Frame();
     EXPECT_EQ(Player(kPlCursorX), x + stepX);
     EXPECT_EQ(Player(kPlCursorY), y + stepY);
     EXPECT_EQ(Kind(x + stepX, y + stepY), tile);
+    EXPECT_EQ(Kind(x, y), other);
+    EXPECT_EQ(Player(kPlPushed), c.pushes ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,21 +282,32 @@
     ::testing::Values(DragCase{"Right1", 1, 0, true}, DragCase{"Right3", 3, 0, true},
                       DragCase{"Right4", 4, 0, false}, DragCase{"Left2", -2, 0, true},
                       DragCase{"Down3", 0, 3, true}, DragCase{"Up2", 0, -2, true},
-                      DragCase{"Diagonal", 1, 1, false}),
+                      DragCase{"Diagonal", 1, 1, false},
+                      DragCase{"DiagonalBack", -1, -1, false},
+                      DragCase{"OffTheRow", 3, 1, false},
+                      DragCase{"Left3", -3, 0, true, 5, 2},
+                      DragCase{"Left4", -4, 0, false, 5, 2},
+                      DragCase{"Up3", 0, -3, true, 2, 5},
+                      DragCase{"Up4", 0, -4, false, 2, 5},
+                      DragCase{"Down4", 0, 4, false}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-// Once m_timeUp is set, a drag no longer pushes the tile or moves the cursor.
-TEST_F(BoardTest, ADragDoesNotPushOnceTimeIsUp) {
+// Once m_timeUp is set, none of the drags above pushes the tile or moves the cursor.
+TEST_P(DragTest, ADragDoesNotPushOnceTimeIsUp) {
+    const DragCase& c = GetParam();
     StartGame(2);
     SetBoard({});
-    MouseDown(CellX(2), CellY(2));
+    const int x = c.fromX, y = c.fromY;
+    MouseDown(CellX(x), CellY(y));
     Frame();
     app->m_timeUp = 1;
-    const int tile = Kind(2, 2);
-    MouseMove(CellX(3), CellY(2));
-    Frame();
-    EXPECT_EQ(Kind(2, 2), tile);
-    EXPECT_EQ(Player(kPlCursorX), 2.0f);
+    const int tile = Kind(x, y);
+    MouseMove(CellX(x + c.dx), CellY(y + c.dy));
+    Frame();
+    EXPECT_EQ(Kind(x, y), tile);
+    EXPECT_EQ(Player(kPlCursorX), x);
+    EXPECT_EQ(Player(kPlCursorY), y);
+    EXPECT_EQ(Player(kPlPushed), 0.0f);
 }
 
 // One frame takes kModeStart to kModePlaying. While m_dropping holds, the timer stays at 1200 and
